When a stored schedule or slot list is damaged, the resulting ModelError often does not say where. A bad timeline, step list or autoload element is reported without its position, a failed step conversion does not reliably say which member or channel value is at fault, and a step entry lacking several members reports just one. The autoload slot comparison error names neither file nor slot, and a JSON syntax error omits the file's path. Please make these messages pinpoint the fault, so that someone can repair the file by hand. What is accepted or refused, and the exception type, must stay the same.

The readers here refuse damaged input correctly, so acceptance is not the problem. The problem is what the person gets afterwards. A timeline can hold dozens of entries, and a message that describes one bad entry without its position leaves the reader to search the whole file. Each of these faults is found at a point where the code still knows the location, or could know it, and then drops it.

In read_timeline the loop hands each element to read_timeline_entry and lets any ModelError travel up unchanged. The entry reader cannot know its position, because it receives a single element. The loop does know it, so the loop is the right place to add it. I do not want to pass an index into read_timeline_entry: it is a public function with a fixed signature, and a caller that reads a single entry has no index to give.

That suggests a small helper, read_element, which runs a callable, catches ModelError and throws a new ModelError with the place in front of the old reason. Positions count from 1, because the message is for a person and not for code. Other exception types pass through untouched, so the helper does not broaden what callers have to catch.

The wording of the prefix needs some care. "timeline entry 3: timeline entry is not an object" would stutter, so I use the list's name and the word element, which gives "timeline" element 3 with the member name in quotes, as the messages already write member names. The existing reason follows in full. Anything that looks for the old phrase inside the text still finds it, whereas a comparison with the complete text would not. I still have to check whether a test compares complete messages.

Position alone is not enough for conversion failures. Step::from_json takes the minute and the whole values list in one call, and its message probably reports the offending value without saying which member or channel held it. With five brightness values in an entry, that matters. I therefore put the call into step_from_members, which looks for the culprit after a failure.

I could check the members with to_int before calling Step::from_json, which would be shorter. But then two sets of rules would decide what is acceptable, and any small difference between them would refuse a document that loads today. Diagnosing only after Step::from_json has thrown avoids that. If to_int finds nothing wrong with the members, the prefix stays empty and the original reason goes out as it is. A values member that is not a list is also left to the original reason, because there is no element to point at.

Take a profile timeline whose third entry has minute 60 and values [10, "x", 0, 0, 0]. Today the message is just whatever Step::from_json says about the failed conversion. With the new code the same reason is preceded by "timeline" element 3: "values" element 2:, with both member names in quotes. If the minute is null instead, the inner part reads "minute" null: and the values are not examined, so one fault is named at a time.

The step list reader has a second weakness. Its key loop throws at the first absent member, so an entry that lacks two members has to be repaired twice before the next problem shows. I move the per-entry work into read_step_entry, collect the absent names and report them together. For a list whose second element is {"fade": true}, the present text is: step entry lacks "minute". The new text is: step list element 2: step entry lacks "minute", "values". An entry that lacks one member keeps its wording after the position.

read_autoload_entries throws directly inside its own loops, so it needs no catch and can use the prefix helper alone. Both loops add exactly one entry to out per accepted element, which makes out.size() the zero-based index of the element under test. For ["/data/a.json", 7] the present message ends in 7 without a position. The new one begins with "slots" element 2: and then says the same thing. SAVE AS and the start-up pruning are documented to throw as this function does, so they gain the position as well.

The comparison check in autoload_after_save is the least helpful of all, because "autoload slot numbers cannot be compared" contains no data. The check fails when the slots are neither all numeric nor all text, so at least one kept entry has a slot that is not numeric. The member is meant to hold a number, so I name the first such entry. That stays true whichever kind comes first, and it also covers a null or a list, where talking about a mixture of numbers and texts would mislead.

With /data/a.json in slot 1 and /data/b.json in slot "2", the present code gives only the general sentence. The new message continues with: slot "2" of /data/b.json is not a number. An entry without a slot is never blamed, because the key function gives it 999999, which is numeric. A list whose slots are all texts still sorts as texts and raises no error, and a single kept entry still skips the check altogether.

In read_document the two failure paths differ for no good reason. A file that cannot be read is reported with its path, while a file that does not parse gives only the JSON library's text, which knows a line and column at best. The program reads several such files, so a line number without a file name is of little use. I build the parse message in the same form, as "cannot parse", the path and the library's reason. The caught type stays Json::exception, which also covers the nesting limit that parse_json enforces.

I considered attaching the position to ModelError as a separate field, so that the interface could format it. That needs a change to the exception type in another header and to whatever displays it, while callers need nothing more than a better text. Keeping ModelError as a plain message leaves every catch site valid.

Tests should pin down the positions, since an off-by-one error is the likeliest mistake: a bad first element must read 1, and a bad later one must read its own number. I would also cover a wrong minute, a wrong channel value, a step entry that lacks two members, both forms of the slot list, a text slot among numbers, and a malformed file whose path must appear in the message. Beside these, valid documents should give the same steps and entries as before, because only the failure paths change.

@@ -19,6 +19,41 @@
 namespace {
 
 std::string stem_of(const std::string& path) { return file_stem(QString::fromStdString(path)).toStdString(); }
+
+// The start of a message about one list element. Positions count from 1 for the reader, so index 0
+// of the step list gives "step list element 1: ".
+std::string element_prefix(const char* list, size_t index) {
+    return std::string(list) + " element " + std::to_string(index + 1) + ": ";
+}
+
+// Runs read for one list element and puts the element's place in front of the reason when it
+// throws ModelError. Exceptions of other types pass through.
+template <typename Read>
+auto read_element(const char* list, size_t index, Read read) {
+    try {
+        return read();
+    } catch (const ModelError& e) {
+        throw ModelError(element_prefix(list, index) + e.what());
+    }
+}
+
+// Step::from_json with the member at fault named in the message. The members are examined only
+// after a failure, so Step::from_json alone decides what is accepted. When no single member can be
+// blamed, the reason goes out as it is.
+Step step_from_members(const Json& minute, const Json& values, bool fade) {
+    try {
+        return Step::from_json(minute, values, fade);
+    } catch (const ModelError& e) {
+        std::string place;
+        if (!to_int(minute)) {
+            place = "\"minute\" " + compact_json(minute) + ": ";
+        } else if (values.is_array()) {
+            for (size_t c = 0; c < values.size() && place.empty(); ++c)
+                if (!to_int(values[c])) place = element_prefix("\"values\"", c);
+        }
+        throw ModelError(place + e.what());
+    }
+}
 
 // The test ignores case, so "Reef.JSON" passes.
 bool ends_with_json(const std::string& path) {
@@ -107,7 +142,7 @@
     // seven values the first five stay.
     if (values.size() > static_cast<size_t>(NUM_CH)) values.erase(values.begin() + NUM_CH, values.end());
     bool fade = entry.contains("fade") ? truthy(entry["fade"]) : true;
-    return Step::from_json(minute, values, fade);
+    return step_from_members(minute, values, fade);
 }
 
 // One entry that does not convert fails the whole timeline, unlike read_project_document, which
@@ -116,7 +151,11 @@
     if (!timeline.is_array()) throw ModelError("\"timeline\" is not a list");
     std::vector<StepPtr> steps;
     steps.reserve(timeline.size());
-    for (const auto& e : timeline) steps.push_back(std::make_shared<Step>(read_timeline_entry(e)));
+    // read_timeline_entry sees a single element, so its place in the list is added here.
+    for (size_t i = 0; i < timeline.size(); ++i) {
+        steps.push_back(read_element("\"timeline\"", i,
+                                     [&] { return std::make_shared<Step>(read_timeline_entry(timeline[i])); }));
+    }
     return steps;
 }
 
@@ -254,7 +293,10 @@
     if (is_older_autoload_form(slot_list)) {
         long long i = 0;
         for (const auto& p : slot_list) {
-            if (!p.is_string()) throw ModelError("older autoload list holds a non-text element: " + compact_json(p));
+            // Each earlier element has given one entry, so out.size() is the index of this one.
+            if (!p.is_string())
+                throw ModelError(element_prefix("\"slots\"", out.size()) +
+                                 "older autoload list holds a non-text element: " + compact_json(p));
             const auto& path = p.get_ref<const std::string&>();
             // The older form is a plain list of paths, so the slot number comes from the position,
             // starting at 1, and the name from the file's stem.
@@ -263,7 +305,10 @@
         return out;
     }
     for (const auto& e : slot_list) {
-        if (!e.is_object()) throw ModelError("autoload entry is not an object: " + compact_json(e));
+        // As above, out.size() is the index of this element.
+        if (!e.is_object())
+            throw ModelError(element_prefix("\"slots\"", out.size()) +
+                             "autoload entry is not an object: " + compact_json(e));
         // The object is taken over whole; its slot, name and file are not checked here, so users
         // of the entry must expect missing members or other types.
         out.emplace_back(e);
@@ -342,7 +387,14 @@
         bool all_texts = std::all_of(kept.begin(), kept.end(), [&](const Json& e) { return key(e).is_string(); });
         // Numbers and texts have no common order, and the comparator below relies on this check:
         // it treats keys as all numeric or all text.
-        if (!all_numbers && !all_texts) throw ModelError("autoload slot numbers cannot be compared");
+        if (!all_numbers && !all_texts) {
+            // A slot should be a number, so the first one that is not gets the blame. There is one,
+            // since all_numbers is false, and the filter above has proved its file to be a text.
+            const auto odd =
+                std::find_if_not(kept.begin(), kept.end(), [&](const Json& e) { return is_numeric(key(e)); });
+            throw ModelError("autoload slot numbers cannot be compared: slot " + compact_json(key(*odd)) + " of " +
+                             odd->at("file").get<std::string>() + " is not a number");
+        }
         // Entries with equal slots keep their order in the list because the sort is stable.
         std::stable_sort(kept.begin(), kept.end(), [&](const Json& a, const Json& b) {
             Json ka = key(a), kb = key(b);
@@ -493,15 +545,27 @@
 }
 
 // Stricter than read_timeline_entry: all three members must be present and nothing is padded or
-// cut here, so "values" reaches Step::from_json as stored.
+// cut here, so "values" reaches Step::from_json as stored. The message names all absent members
+// together, so that an entry can be repaired in one go.
+static Step read_step_entry(const Json& entry) {
+    if (!entry.is_object()) throw ModelError("step entry is not an object: " + compact_json(entry));
+    std::string lacking;
+    for (const char* key : {"minute", "fade", "values"}) {
+        if (entry.contains(key)) continue;
+        if (!lacking.empty()) lacking += ", ";
+        lacking += std::string("\"") + key + "\"";
+    }
+    if (!lacking.empty()) throw ModelError("step entry lacks " + lacking);
+    return step_from_members(entry["minute"], entry["values"], truthy(entry["fade"]));
+}
+
+// One entry that does not convert fails the whole list; the message gives its position.
 std::vector<StepPtr> read_step_list_document(const Json& document) {
     if (!document.is_array()) throw ModelError("the step list is not a JSON array");
     std::vector<StepPtr> steps;
-    for (const auto& e : document) {
-        if (!e.is_object()) throw ModelError("step entry is not an object: " + compact_json(e));
-        for (const char* key : {"minute", "fade", "values"})
-            if (!e.contains(key)) throw ModelError(std::string("step entry lacks \"") + key + "\"");
-        steps.push_back(std::make_shared<Step>(Step::from_json(e["minute"], e["values"], truthy(e["fade"]))));
+    for (size_t i = 0; i < document.size(); ++i) {
+        steps.push_back(read_element("step list", i,
+                                     [&] { return std::make_shared<Step>(read_step_entry(document[i])); }));
     }
     return steps;
 }
@@ -628,7 +692,8 @@
     try {
         return parse_json(bytes.constData(), bytes.constData() + bytes.size());
     } catch (const Json::exception& e) {
-        throw ModelError(e.what());
+        // The parser knows only the text, so the path is added as for an unreadable file.
+        throw ModelError("cannot parse " + path.toStdString() + ": " + e.what());
     }
 }
 
